App names in the more-games strip, and titles and descriptions in the free-coins list, come from the promoted apps and can be any length, but the layout gives them fixed font sizes. A long name runs over the neighbouring slot, and a long description runs into the price. Make these three texts adapt to the width they have: one line at full size when that fits, otherwise a smaller font, down to 12. If even 12 is too wide for one line, the text should break at spaces. Short texts must look as they do today, and the stored strings must stay unmodified.

The slot name is created blank, in a rectangle of kSlot.x - 6 by 28, and then gets fontSize 16 with wrap off. The row description is also blank at first, 420 by 28, with fontSize 17 and wrap off. With wrapping off, nothing in these lines limits how far the drawn text reaches. The row title gets only a font size of 24, and since wrap is true by default in Text, a long title probably breaks onto a second large line and reaches towards the description below it.

The content arrives after the layout is built, when AppInfoItem and GameElement receive an app's data, so choosing a better constant here does not help. A smaller fixed size would also penalise the short names, which are fine today. The size has to be chosen from the actual string, at the moment that string is in place.

I therefore want a small component next to the text, private to this code, which compares the current string with the one it last fitted and measures again only when they differ. LateUpdate is the right hook, because it runs after Update and routines and before the frame is drawn, so a string set earlier in the frame is normally fitted before it is drawn. If the name's object is hidden while its icon loads, the fitting simply waits until the object is active. The cost on an ordinary frame is one string comparison per text.

The obvious alternative is to cut the string and append an ellipsis. That would overwrite Text::text, which other code may read back, and it would hide part of an app's name. Fitting inside LoadInfo and SetInfo would also work, but it would put layout numbers into components that currently fill in content and handle button presses. Shrinking the font leaves the string alone and keeps the sizes here, where the rectangles are defined. The available width comes from each text's own RectTransform, so it is not written down a second time.

Take a slot name that measures 200 at size 16, assuming widths scale roughly with size. The rectangle is 170 - 6 = 164 wide, so today the centred text sticks out by 18 on each side, which is 15 beyond the slot itself. With the new code, 15 gives about 188, 14 gives 175 and 13 gives about 163, so the name settles at 13 on one line. A name measuring 120 passes the first check and stays at 16.

Now take a description measuring 630 at size 17. It starts at 88 and today runs to 718, straight through the price, whose centre is at 880 - 300 = 580. Shrinking stops at 12, where it still measures about 445 against 420, so wrapping is switched on and it breaks onto a second line. Two lines at 12 should take about 28 units, which is the height of that rectangle. A much longer text would need a third line, and a single word wider than the rectangle cannot break at all; I accept both, because a font below 12 would be hard to read.

Two details need care. The measurement is done at the reference font size, while drawing happens at a scaled and rounded pixel size, so the drawn width can differ slightly; the wrap decision uses the reference measurement, so a line that fits there is not broken by such rounding. Also, when a text changes, fitting must restart from the full size and set wrap both ways, otherwise a short string following a long one would stay small.

A test should build a slot and a row, set a short and a long string, run a frame and check fontSize and wrap on each text. It should also replace a long string with a short one and expect the full size back, and check that text itself is unchanged. A blank text should keep its full size of 16, 24 or 17.

@@ -11,6 +11,7 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
+#include "engine/render/Fonts.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/ScrollView.h"
@@ -42,6 +43,44 @@
 constexpr float kStripTitle = 96;
 constexpr Vec2 kRow{880, 76}, kRowIcon{60, 60};
 constexpr float kRowGap = 8;
+// Texts that come with an app are shrunk to fit their place, but not below this size.
+constexpr float kSmallestText = 12;
+
+// Fits a text to the width of its rectangle. The apps' texts arrive long after the layout is built
+// and may have any length, so the text is measured again whenever it has changed.
+class LineFitter : public engine::Component {
+public:
+    engine::Handle<engine::Text> line;
+    float fullSize = 0;
+
+    // Late in the frame, so that a text set during its updates is fitted before it is drawn.
+    void LateUpdate() override {
+        if (!line || line->text == _fitted) return;
+        _fitted = line->text;
+        float size = fullSize;
+        while (size > kSmallestText && TooWide(size)) size -= 1;
+        line->fontSize = size;
+        // What is too long even at the smallest size goes on in a further line.
+        line->wrap = TooWide(size);
+    }
+
+private:
+    bool TooWide(float size) const {
+        const float width = line->GetComponent<RectTransform>()->sizeDelta.x;
+        return engine::Fonts::Measure(_fitted, line->font, static_cast<int>(size)).x > width;
+    }
+
+    std::string _fitted;  // blank at first, like the texts themselves
+};
+
+// Shows `text` in one line of `size`, or smaller where its content needs it.
+void FitLine(engine::Text* text, float size) {
+    text->fontSize = size;
+    text->wrap = false;
+    auto* fitter = text->gameObject()->AddComponent<LineFitter>();
+    fitter->line = text;
+    fitter->fullSize = size;
+}
 
 engine::Image* IconImage(Transform* parent, Vec2 size) {
     engine::Image* icon = UIFactory::CreateImage(parent, engine::VectorSprite::Rectangle(), Color::White(), size, "Icon");
@@ -65,8 +104,7 @@
     W::Place(icon, kTop, {0, -32});
     item->Icon = icon;
     engine::Text* name = W::Label(&b->transform(), "", Role::Body, {kSlot.x - 6, 28}, kBottom, {0, 16}, "Name");
-    name->fontSize = 16;
-    name->wrap = false;
+    FitLine(name, 16);
     item->Name = name;
     return item;
 }
@@ -88,12 +126,11 @@
     // The pivot on the left edge makes 88 the start of the text, whatever its width; the
     // description below uses the same start so that the two line up.
     W::Place(title, kLeft, {88, 14}, {0, 0.5f});
-    title->fontSize = 24;
+    FitLine(title, 24);
     row->Title = title;
     engine::Text* about = UIFactory::CreateText(t, "", Role::Body, {420, 28}, engine::TextAnchor::MiddleLeft, "Description");
     W::Place(about, kLeft, {88, -18}, {0, 0.5f});
-    about->fontSize = 17;
-    about->wrap = false;
+    FitLine(about, 17);
     row->Description = about;
     row->Price = W::Amount(t, HudIcons::Coin(), "Price", kRight, {-300, 0}, 130);
     engine::Button* install = W::Button(t, "installButton", "", {180, 58}, kRight, {-104, 0},
